The wait for a file and the wait for the blocked watcher process each carry their own copy of the same timed polling: the same overall bound and the same pause between attempts. If one copy is adjusted for a slow machine, the other can silently keep the old timing. Both should share one definition of that timing, while their results and timing stay as they are today.

WaitForFile and WaitForBlockedWatcher ask different questions, but the loop around each question is identical. Both compute a deadline of 30 seconds on steady_clock, loop while the clock is before it, sleep 20 milliseconds after an unsuccessful attempt, and fall through to a failure value. Only the question and that value differ: WaitForFile asks fs::exists(path) and ends with false, while WaitForBlockedWatcher looks through Children() for a process in SYS_poll or SYS_ppoll and ends with -1. The two numbers are therefore written twice, and nothing ties them together.

I want the loop in one helper, WaitUntil, which takes a condition as a std::function<bool()> and says whether it became true within the bound. WaitForFile then reduces to its condition, with the comment about the renamed file still beside it. Sharing only two constants for 30 and 20 would keep the numbers in step, but the loop itself would still exist twice, and the order of checking, sleeping and giving up could still drift apart.

The watcher search needs a pid and not just a yes or no. I could make the helper a template that returns whatever the condition yields, but its test for success would then be wrong for a pid: -1 converts to true, so the first unsuccessful attempt would end the wait. Keeping the condition a plain bool avoids that. The lambda stores the match in a captured variable, watcher, which starts at -1, and returns true. The result of WaitUntil can be ignored there, because watcher already carries the answer in both outcomes. The return inside the for loop now leaves the lambda instead of the function, so the search still stops at the first match, and a pass without a match has to return false explicitly.

Suppose the file appears 45 milliseconds after WaitForFile is called, and ignore the cost of the checks. The present loop looks at about 0, 20, 40 and 60 milliseconds and returns true on the fourth look; through WaitUntil the looks fall at the same moments with the same result. If the file never appears, both forms return false once the 30 seconds are over. For the other function, take a child with pid 4242 whose call number equals SYS_ppoll. Today it returns 4242 directly; afterwards watcher becomes 4242, the wait ends without another sleep, and 4242 is returned. With no such child, -1 comes back in both forms.

An exception thrown inside a condition, for instance by fs::exists, still passes straight through, since WaitUntil catches nothing. The signatures of both functions stay the same, so their callers need no change. I see no need for a separate test of the helper: the installer launch test probably relies on both waits already, and what has to hold there is that a found watcher gives its pid and a finished record gives true.

@@ -368,15 +368,19 @@
     return line;
 }
 
-bool WaitForFile(const std::string& path) {
+// Tries `condition` again and again until it holds; false when it did not within the bound.
+bool WaitUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Existence is enough as a sign only because the writer renames a finished file into
-        // place.
-        if (fs::exists(path)) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+bool WaitForFile(const std::string& path) {
+    // Existence is enough as a sign only because the writer renames a finished file into place.
+    return WaitUntil([&] { return fs::exists(path); });
 }
 
 // The processes whose parent is this one (any of its threads).
@@ -393,8 +397,9 @@
 
 // A process of ours blocked in poll: the watcher waiting for its starter to end.
 pid_t WaitForBlockedWatcher(pid_t except) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Stays -1 when no such process turns up within the bound.
+    pid_t watcher = -1;
+    WaitUntil([&] {
         for (pid_t pid : Children()) {
             // The helper program is a child too and may itself be blocked, so it must not be
             // mistaken for the watcher.
@@ -405,11 +410,14 @@
             // The first field of this file is the number of the system call a blocked process is
             // in. A running process has a word there instead, which matches neither number. Both
             // calls are accepted because the C library's poll may use either.
-            if (number == SYS_poll || number == SYS_ppoll) return pid;
+            if (number == SYS_poll || number == SYS_ppoll) {
+                watcher = pid;
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+        return false;
+    });
+    return watcher;
 }
 
 TEST(InstallerLaunch, StartsTheCommandOnlyAfterTheProgramHasExited) {
